A DeferredCA that is given a property name looks for its arguments in the wrong place when the action runs as a rollback or commit action. It goes to the named property, as an immediate action would, although an action run from the installation script receives its data only in CustomActionData. Its arguments are then missing just when an installation is being undone or completed. Rollback and commit actions should take their arguments from CustomActionData whether or not a name was given, as scheduled ones already do. Immediate actions should keep reading the property they read today.

The fault is in DeferredCA::argsSource, which decides which property holds the argument text. It returns argsPropertyName when the action is not in MSIRUNMODE_SCHEDULED and the name is not empty, and otherwise it returns CustomActionData. The comment above the condition says that a deferred action sees only CustomActionData. The condition therefore treats scheduled mode as if it covered everything that runs from the installation script.

It does not cover everything. The installer has three run modes for actions called from a script: MSIRUNMODE_SCHEDULED for ordinary deferred execution, MSIRUNMODE_ROLLBACK for the rollback script and MSIRUNMODE_COMMIT for the commit script. They are separate answers of MsiGetMode, so a rollback action answers false for the scheduled mode. CAImpl::runsFromScript already knows this, because it asks for all three modes. argsSource asks for one of them and so classes rollback and commit actions as immediate.

Take a rollback action that constructs DeferredCA with the name X, while CustomActionData holds file=C:\app\greeting.txt. Under the present lines isInMode(MSIRUNMODE_SCHEDULED) is false and the name is not empty, so argsSource returns X. The session properties of the immediate phase are not available to a script action, so X probably reads as empty. The constructor then has nothing to parse, and a later getParsedArg(L"file") most likely fails because the argument is not found. With the new condition runsFromScript() is true, the source is CustomActionData, and file gets the value C:\app\greeting.txt.

The commit case goes the same way, with MSIRUNMODE_COMMIT as the mode that is true. Both cases matter more than their frequency suggests. A rollback action that cannot find its arguments leaves behind what it was meant to undo, and it does so while an installation is already failing. A commit action in the same state misses the clean-up it was scheduled for.

The fault is easy to overlook because it needs a name. An object made without one reads CustomActionData in every mode, since the empty name already leads there. The sample custom action passes its file to the rollback step through a RollbackGreeting property and reads it back as the argument file, which is the ordinary pattern for such data. Code that shares one named DeferredCA between an immediate action and its rollback counterpart is where the two paths part.

For the fix I use runsFromScript() in argsSource instead of adding two more isInMode calls there. The member exists for this question, and the constructor already relies on the same idea when it asks isHiddenProperty about the source. A second hand-written list of modes is how the two places came to disagree, so one shared definition is the better cure. The condition also reads better turned round: running from the script, or having no name, leads to CustomActionData, and what remains is an immediate action with a name.

I considered trying the named property first and falling back to CustomActionData when it is empty. That would hide the difference between the modes. It would also change immediate actions, where an unset named property today means no arguments and should not silently bring in some other text. Choosing by run mode keeps the choice predictable. Another possibility is to require callers to leave the name out in rollback and commit actions, but the class already spares scheduled actions that duty, so its three script modes should behave alike.

Immediate actions keep their results. If X holds a=1*b=x=y**rest*of=it and the action is immediate, runsFromScript() is false and the name is not empty, so the source is X both before and after. With an empty name the source is CustomActionData both before and after. A scheduled action also ends at CustomActionData either way, since MSIRUNMODE_SCHEDULED is the first mode that runsFromScript tests. The only added cost is that an immediate action now makes three cheap mode queries here instead of one.

The constructor needs no different code. It calls argsSource once, reads that property, and passes the same name to isHiddenProperty, so the text and the decision about masking still refer to one source. Its comment does need care, because it says that the source is always hidden in scheduled mode. That wording repeats the narrow view behind the fault, so I make it speak of an action that runs from the script. getArgs is affected as well, provided that it takes its property from argsSource as the constructor does, which its place right after that function suggests. The raw text and the parsed arguments then agree in rollback and commit too.

Three other comments should carry the same distinction. The one in runsFromScript should say that a rollback or commit action is not in scheduled mode, because that is the fact someone forgets when writing a single-mode check. The one about hide-target actions speaks of a deferred action's data arriving in a property named after the action, and the same route serves rollback and commit actions. The summary at the top of the file should say where DeferredCA takes its text from, since the rule now follows the script and not one mode.

No public name or signature changes, and no error text does either. The visible difference is limited to a named DeferredCA in rollback or commit mode. A caller that depends on the named property there is unlikely, since a script action is not given that property in the first place.

A test should pin the choice for each mode with a name given. The installer function table can be substituted in tests, so MsiGetMode can answer true for exactly one of scheduled, rollback and commit while X and CustomActionData hold different texts. In all three cases getArgs and getParsedArg should reflect CustomActionData. With every mode false, they should reflect X. One more case without a name, outside the script, should still read CustomActionData, so that the reversed condition is covered on both of its sides.

@@ -2,9 +2,11 @@
  * Serves custom actions through the session handle. CAImpl reads and sets properties and masks a
  * value in traces and errors when it is secret or hidden: in script, listed in
  * MsiHiddenProperties, or named after a custom action with the hide-target bit. CAFacade adds
- * conditional setting and running of actions. DeferredCA parses its argument text once, in its
- * constructor. MsiLogAppender and WithMsiLogAppender send log events into the installer's log for
- * the life of a scope.
+ * conditional setting and running of actions. DeferredCA takes its argument text from
+ * CustomActionData when the action runs from the installation script (deferred, rollback or
+ * commit), otherwise from the property its caller names, and parses it once, in its constructor.
+ * MsiLogAppender and WithMsiLogAppender send log events into the installer's log for the life of
+ * a scope.
  */
 #include "MsiCA.h"
 
@@ -39,8 +41,9 @@
 }
 
 // The _Tables check comes first, so a package without a CustomAction table answers false instead
-// of failing the query. A deferred action's data arrives in a property named after the action,
-// which is why the name is looked up as an action.
+// of failing the query. The data of an action that runs from the script (deferred, rollback or
+// commit) is set in a property named after the action, which is why the name is looked up as an
+// action.
 bool namesHideTargetAction(const CAImpl& ca, const std::wstring& name) {
     const Database db(ca);
     DatabaseRecord table(1);
@@ -180,6 +183,8 @@
 }
 
 bool CAImpl::runsFromScript() const {
+    // Each kind of script action has a mode of its own: a rollback or a commit action is not in
+    // scheduled mode, so asking for that mode alone would take both for immediate ones.
     return isInMode(MSIRUNMODE_SCHEDULED) || isInMode(MSIRUNMODE_ROLLBACK) || isInMode(MSIRUNMODE_COMMIT);
 }
 
@@ -221,19 +226,21 @@
 
 DeferredCA::DeferredCA(MSIHANDLE handle, const std::wstring& argsPropertyName)
     : CAFacade(handle), argsPropertyName(argsPropertyName) {
-    // The source is checked for hiding so that a malformed piece is masked in the error; in
-    // scheduled mode it always is.
+    // The source is checked for hiding so that a malformed piece is masked in the error; when the
+    // action runs from the script (deferred, rollback or commit) it always is.
     const std::wstring source = argsSource();
     parseArguments(parsedArgs, getProperty(source), isHiddenProperty(source));
 }
 
 std::wstring DeferredCA::argsSource() const {
-    // A deferred action sees only CustomActionData. An immediate one given a name, such as "X",
-    // reads property X instead.
-    if (!isInMode(MSIRUNMODE_SCHEDULED) && !argsPropertyName.empty()) {
-        return argsPropertyName;
-    }
-    return L"CustomActionData";
+    // An action that runs from the script, be it deferred, rollback or commit, sees only
+    // CustomActionData, so a name given by the caller does not count there. An immediate action
+    // without a name reads CustomActionData too.
+    if (runsFromScript() || argsPropertyName.empty()) {
+        return L"CustomActionData";
+    }
+    // An immediate action given a name, such as "X", reads property X instead.
+    return argsPropertyName;
 }
 
 std::wstring DeferredCA::getArgs() const {
